Closed fermion loops that mix self-conjugate and ordinary fermions can be walked along the fermion arrow, although the walk is meant to run against it. Where the starting vertex allows, the first arrow met should fix the direction, so that vertices follow Dirac string order.

The walk of a closed fermion line must run against the fermion arrow, because the trace is taken in Dirac string order. loop_start_leg picks the last leg of the starting vertex for which is_second_fermion holds, and its comment takes this to be the leg at which the fermion arrives. That is true for an ordinary fermion pair. However, is_second_fermion tests anti <= p, so it also accepts a self-conjugate fermion, which has no arrow. When such a leg is chosen, walk_loop leaves by it without knowing which way the ordinary fermions of the loop run.

Take a starting vertex 1 whose leg 1 carries a second member and whose leg 2 carries a self-conjugate fermion. The latter's line ends at vertex 2, which the walk must then leave by a first member. Today loop_start_leg gives 2, so the walk leaves vertex 2 along the arrow, and the whole loop is in reversed order. With against_arrow, step 0 sees the self-conjugate fermion and goes on, and step 1 sees the first member. The other fermion leg of vertex 1 carries a second member, so the walk starts by leg 1. For a loop of ordinary fermions, step 0 finds a leg that is second but not first, and the starting leg stays as it was.

Merely preferring an ordinary second member inside loop_start_leg would be shorter, but it fails when both fermion legs of the starting vertex are self-conjugate and the ordinary fermions come later. Starting at another vertex would settle the direction too, but it would probably change the loop numbers and the vertex order of loops that are right today. Looking ahead from the same vertex avoids both problems.

The look-ahead takes at most d.count steps, so a loop of self-conjugate fermions alone ends the search and keeps its leg. In a loop where arrows clash, no direction suits every line. The walk then turns only if the other leg of the starting vertex also passes is_second_fermion, so it never starts by an ordinary first member. A test should pin down the mixed vertex with its legs in both orders, a start between two self-conjugate legs, and an unchanged ordinary loop. The comment on loop_start_leg also has to change, since its leg is now only a first choice.

@@ -36,9 +36,9 @@
 bool is_fermion(int p) { return particle(p).spin % 2 == 1; }
 bool is_chiral(int p) { return particle(p).aux == 'L' || particle(p).aux == 'R'; }
 
-// The walk starts at a vertex by its last leg that carries the second
-// member of a fermion pair: the leg at which the fermion arrives, so the
-// walk runs against the arrow, in the order of the Dirac string.
+// The first choice for the leg by which a walk starts at v: the last one
+// that carries the second member of a fermion pair, at which the fermion
+// arrives, or a self-conjugate fermion, which has no arrow; 0 for none.
 int loop_start_leg(const SquaredDiagram& d, int v) {
     for (int l = valence(d, v); l >= 1; --l)
         if (is_second_fermion(d.leg(v, l).particle)) return l;
@@ -49,6 +49,24 @@
     for (int l = 1; l <= valence(d, v); ++l)
         if (l != arrived_by && is_fermion(d.leg(v, l).particle)) return l;
     throw CalculationError("A fermion line ends inside a vertex");
+}
+
+// The walk runs against the arrow, in the order of the Dirac string.  If it
+// leaves start by a self-conjugate fermion, the first arrow met decides:
+// when that runs along the walk, the other leg is taken if it can start one.
+int against_arrow(const SquaredDiagram& d, int start, int leave) {
+    int at = start, l = leave;
+    for (int step = 0; step < d.count; ++step) {
+        const Leg& line = d.leg(at, l);
+        if (!is_second_fermion(line.particle)) {
+            int other = other_fermion_leg(d, start, leave);
+            return is_second_fermion(d.leg(start, other).particle) ? other : leave;
+        }
+        if (!is_first_fermion(line.particle)) break;
+        l = other_fermion_leg(d, line.far_vertex, line.far_leg);
+        at = line.far_vertex;
+    }
+    return leave;
 }
 
 // The last two indexed legs of v whose lines end on a vertex already
@@ -68,7 +86,7 @@
 
 FermionLoop walk_loop(const SquaredDiagram& d, int start, int loop, std::array<int, SquaredDiagram::max_vertices + 1>& loop_of) {
     FermionLoop walked;
-    int at = start, leave = loop_start_leg(d, start);
+    int at = start, leave = against_arrow(d, start, loop_start_leg(d, start));
     for (;;) {
         loop_of[static_cast<std::size_t>(at)] = loop;
         walked.vertices.push_back({at, leave, same_loop_legs(d, at, loop_of, loop)});
